The test that a UTF-8 INI file stays UTF-8 after a save starts from one kind of file: no byte order mark, LF line endings. Windows tools often leave a UTF-8 mark and CRLF, and a save that dropped the mark or mixed line endings would pass that test. Please cover saves into UTF-8 files with and without the mark and with either line ending, for both a new key and a replaced value, comparing raw bytes. Also check that saving into a marked file leaves other keys reading as before, including when its bytes are not valid UTF-8.

The present utf8FileStaysUtf8 writes one file, "[POP]\nNAME1=会社#\n", stores NAME2 and compares the whole file. That pins the encoding and the LF ending, but only for a file without a mark. ProfileIni documents that a byte order mark decides the encoding and that a write keeps the file's encoding and line endings, so a marked UTF-8 file is a promised case that this test does not reach.

The mark matters to a writer in two ways. It sits directly before the first header, so a parser that forgot to skip it would not recognise [POP] on the first line and would probably append a second [POP] section. A writer that skips it correctly while parsing can still forget to put it back. A comparison of raw bytes after the save shows either mistake, while the saved key could still read correctly in both cases.

I make the existing test data-driven instead of writing a sibling for marked files. The expected result is the same in every case: an unchanged start, the same line ending and one more line. Two columns, mark and lineEnd, give four rows, and the present LF case without a mark stays as the first of them. A separate function would repeat the same two calls and leave a replaced value in a CRLF UTF-8 file without a mark uncovered. The file name linux.ini no longer fits all four rows, so the test uses utf8.ini.

For the row with the mark and CRLF, the input is EF BB BF, then "[POP]\r\nNAME1=会社#\r\n". After NAME2 is stored, the file must be exactly those bytes followed by "NAME2=自宅#\r\n". Under the present test this input never occurs. If the writer lost the three mark bytes, the present input would still give "[POP]\nNAME1=会社#\nNAME2=自宅#\n" and pass, while the new row would fail at the first byte.

Appending is only half of what a save does, so the same test then replaces NAME1, the line right after the header. I use 家族 followed by U+1F600 and #, because CP932 has no form for that character while UTF-8 has. The write must therefore succeed in all four rows, and NAME2 must stay where it is. Reading NAME1 back confirms that the whole name survives as text as well as in bytes.

The second place for marked files is noSaveChangesWhatAnotherKeyReads_data, whose neighbouring rows already cover other encodings. The strongest case there is a file where only the mark says UTF-8. With the mark followed by "[POP]\r\nUSER1=\x82\xa0#\r\n", the value bytes are not valid UTF-8, but they are あ in CP932. While the mark stays, USER1 should read as replacement characters and #. If adding USER2 dropped the mark, the file would be taken for CP932 and USER1 would turn into あ#. The row asserts only that the reading does not change, so it does not fix how the undecodable bytes are shown.

The other row stores 会社# next to a PASS2 of 200 three-byte characters. Values are read through a limit of 499 bytes in the file's encoding, so PASS2 reads as 166 characters in UTF-8. The same text takes 400 bytes in CP932 and would read as all 200. A save that quietly changed the encoding would therefore show up in PASS2, even though 会社# itself fits both encodings.

That test also decodes the input on its own before passing it to keysOf, and its rule is UTF-16 LE by mark, then valid UTF-8, then CP932. The undecodable row would fall through to DecodeCp932, the three mark bytes would become stray text before [POP], and keysOf would miss the header. I add a branch for the UTF-8 mark ahead of the validity check and decode from the fourth byte. The comment above the expression has to name that rule as well. Inputs that do not start with the UTF-8 mark take the same branches as before.

The mark is needed in several places, so I give it one name, kUtf8Mark, beside the other helpers. A constexpr char array avoids a static QByteArray object and still works with startsWith and with concatenation. I do not use TextCodec::HasUtf8Bom for the new branch, because the test's reading should depend on the product's code as little as it can.

I leave out a file that holds nothing but the mark. The documentation says that line endings are kept, but such a file has none to keep, so an exact comparison would pin a choice that is not promised. What the tests should pin is narrower: the mark appears once at the start, the ending is the file's own, and untouched lines keep their bytes.

@@ -48,6 +48,9 @@
     return out;
 }
 
+// The UTF-8 byte order mark that Windows tools put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Counts newline bytes, so a stderr text of one complete line counts 1.
 int lineCount(const QByteArray& text) { return int(text.count('\n')); }
 
@@ -81,6 +84,7 @@
     void valueCutAt499BytesOnCharacterBoundary();
     void writeCreatesFileSectionAndKey();
     void windowsFileSurvivesWriteByteForByte();
+    void utf8FileStaysUtf8_data();
     void utf8FileStaysUtf8();
     void cp932FileRefusesTextItCannotHold();
     void utf16FileReadAndWrittenInItsEncoding_data();
@@ -245,13 +249,35 @@
     QCOMPARE(readAll(path), head + cp932(QStringLiteral("仕事#")) + tail);
 }
 
-// An LF-only UTF-8 file gets the new key in UTF-8 with LF, not the CRLF used for new files.
+void TestProfileIni::utf8FileStaysUtf8_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("no mark, LF") << QByteArray() << QByteArray("\n");
+    QTest::newRow("no mark, CRLF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("mark, LF") << QByteArray(kUtf8Mark) << QByteArray("\n");
+    QTest::newRow("mark, CRLF") << QByteArray(kUtf8Mark) << QByteArray("\r\n");
+}
+
+// A UTF-8 file gets new text in UTF-8 with its own line ending, not always the CRLF used for new
+// files. A mark stays at the start, and a file without one gains none.
 void TestProfileIni::utf8FileStaysUtf8()
 {
-    const QString path = dir_.filePath(QStringLiteral("linux.ini"));
-    writeAll(path, "[POP]\nNAME1=会社#\n");
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    const QString path = dir_.filePath(QStringLiteral("utf8.ini"));
+    const QByteArray head = mark + "[POP]" + lineEnd;
+    const QByteArray added = "NAME2=自宅#" + lineEnd;
+    writeAll(path, head + "NAME1=会社#" + lineEnd);
     QVERIFY(ProfileIni::WriteString(QStringLiteral("POP"), QStringLiteral("NAME2"), QStringLiteral("自宅#"), path));
-    QCOMPARE(readAll(path), QByteArray("[POP]\nNAME1=会社#\nNAME2=自宅#\n"));
+    // The header right after the mark is recognised, so NAME2 joins the existing section.
+    QCOMPARE(readAll(path), head + "NAME1=会社#" + lineEnd + added);
+
+    // CP932 has no form for this name but UTF-8 has, so replacing NAME1 must succeed.
+    const QString name = QStringLiteral("家族\U0001F600#");
+    QVERIFY(ProfileIni::WriteString(QStringLiteral("POP"), QStringLiteral("NAME1"), name, path));
+    QCOMPARE(readAll(path), head + "NAME1=" + name.toUtf8() + lineEnd + added);
+    QCOMPARE(ProfileIni::GetString(QStringLiteral("POP"), QStringLiteral("NAME1"), path), name);
 }
 
 void TestProfileIni::cp932FileRefusesTextItCannotHold()
@@ -344,6 +370,19 @@
     QTest::newRow("utf16, emoji") << utf16(QStringLiteral("[POP]\r\nPASS2=") + kanji200 + QStringLiteral("\r\n"), false)
                                   << "POP"
                                   << "NAME1" << QStringLiteral("\U0001F600");
+    // PASS2 is cut to 166 characters in UTF-8 but would read as all 200 if the save switched the
+    // file to CP932.
+    QTest::newRow("utf8 with mark, Japanese")
+        << kUtf8Mark + QByteArray("[POP]\r\nPASS2=") + kanji200.toUtf8() + "\r\n"
+        << "POP"
+        << "NAME1"
+        << "会社#";
+    // Only the mark says this file is UTF-8: if the save dropped it, USER1 would turn into the
+    // CP932 text あ#.
+    QTest::newRow("utf8 with mark, undecodable bytes") << kUtf8Mark + QByteArray("[POP]\r\nUSER1=\x82\xa0#\r\n")
+                                                       << "POP"
+                                                       << "USER2"
+                                                       << "z";
     // All-ASCII bytes read the same in every encoding; writing Japanese must not change the 499
     // x's that PASS1 reads.
     QTest::newRow("ascii, Japanese") << QByteArray("[POP]\r\nPASS1=") + QByteArray(600, 'x') + "\r\n"
@@ -385,10 +424,11 @@
     const QString path = dir_.filePath(QStringLiteral("others.ini"));
     writeAll(path, file);
     // Decodes the way the test expects a reader to: UTF-16 with the little-endian mark, the only
-    // UTF-16 form among the rows, else UTF-8 if valid, else CP932.
+    // UTF-16 form among the rows, else UTF-8 if it has the UTF-8 mark or is valid, else CP932.
     QString text =
         file.startsWith("\xFF\xFE")
             ? QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + 2), (file.size() - 2) / 2)
+        : file.startsWith(kUtf8Mark)   ? QString::fromUtf8(file.mid(3))
         : TextCodec::IsValidUtf8(file) ? QString::fromUtf8(file)
                                        : TextCodec::DecodeCp932(file);
     // keysOf lists the file's own pairs by a separate parse, plus two pairs that are absent.
